ModeXFillTriangle takes 16-bit corner coordinates, but it does not handle their full range. When the corners lie very far apart, the triangle can vanish even though it covers the whole screen, and a row whose right edge falls on column 32767 is not drawn. A triangle that lies entirely to the left or right of the clip window also has its rows worked out for nothing. Please make the triangle fill clip sideways as it already does by rows, and draw the visible part correctly for any corners. Pixels drawn for ordinary triangles must stay the same.

The triangle fill already clips vertically: firstRow and lastRow are limited to ClipTop and ClipBottom before any edge is walked. Horizontally nothing comparable happens. The edge columns go into rows_ as they come, and the drawing loop hands each pair with l < r to ModeXFillSpan, so the sideways limits are left to that function. This is enough for triangles near the screen, but it has two arithmetic limits and some wasted work for triangles far from it.

The first limit is the value side, which decides whether the middle corner is to the right of the long edge. The two products are computed in int64_t, but their difference is then cast to int32_t. With 16-bit corners the differences go up to 65535, so one product can pass four thousand million. When the result does not fit, the sign can flip, and the left and right columns are exchanged. Every row then has l >= r and the loop skips it.

A concrete case is the triangle (-30000, -30000), (30000, 0), (-30000, 30000). Its side value is 60000 times 60000, which is 3600000000, and the cast turns that into -694967296. The present code therefore takes the middle corner to be on the left. At row 100 it stores 29800 as the left column and -30000 as the right column, and draws nothing. With the full 64-bit value the row runs from -30000 to 29800, and a 320-column window gets columns 0 to 319.

The second limit is in the drawing loop. ModeXFillSpan fills x1 to x2 - 1, so the loop passes r + 1 cast to int16_t. For r = 32767 the cast gives -32768, and the span arrives with its end far to the left of its start. Take the corners (32767, 0), (32767, 100), (0, 100). On row 100 the edges are at 0 and 32767, which should fill the window, but the end passed is -32768, so the row is lost. Once the end is limited to the window while it is still an int32_t, the same row becomes 0 to 320 exclusive.

The remedy for the second case is to clip before narrowing. I want a small description of the window's columns, built from ClipLeftByte and ClipRightByte times four, that turns a pair of edge columns into a first column and an exclusive end. Both values then fit int16_t: the end cannot exceed the right side of the window, and the requested width is a 16-bit value that ModeXSetMode treats as signed, so the window should have at most 32760 columns. rows_ keeps its element type, which matters because it is declared in the header.

The order of the tests needs care. Today a row is drawn only when l < r, and then both l and r are filled. That test has to be made on the unclipped columns. If I clipped first and compared afterwards with the inclusive right column, a row from 319 to 330 in a 320-column window would shrink to the single column 319 and disappear. Testing l >= r first, and storing an exclusive end, keeps that one pixel. A row with equal edges stays empty, as it is now.

For triangles wholly beside the window, the three corner columns are enough. Each edge column lies between the ends of its edge, so if the smallest corner column is at or past the right limit, or the largest is below the left limit, no row can reach the window. The triangle (400, 10), (500, 10), (400, 110) is an example: today it produces 100 rows and makes 99 calls of ModeXFillSpan that have nothing to show in a 320-column window. With the corner test it produces none.

I do not want to return early in that case, although the vertical test does. After the rows are computed, the function selects the map mask index at the sequencer, and that port write costs a step of virtual time. A program may also call ModeXFillSpan next, which expects that index to be selected. Making lastRow one less than firstRow takes the existing empty branch and skips the drawing loop, but the port write still happens exactly as before.

Another way would be to widen the parameters of ModeXFillSpan, but that changes a public signature for callers that have no need of it. Leaving its own clipping alone is right, because it is called directly as well. For triangles it merely receives spans that already fit. Ordinary triangles, such as those of the emblem, the tunnel and the cloth, keep the same columns, the same bottom-to-top order and the same span calls wherever something is visible.

Tests should pin the two far triangles above, checking row 100 across the whole window in each. They should also cover a triangle whose clipped row is one column wide at the right side, and one wholly to the right and one wholly to the left that leave memory untouched while the sequencer index is still selected. Comparing the virtual clock before and after the sideways misses would confirm that they still cost one port write.

@@ -25,6 +25,35 @@
 struct Corner {
   int32_t x;
   int32_t y;
+};
+
+// > 0 when m is to the right of the line from t down to b, < 0 when it is to
+// the left, 0 on the line.  Corners far apart need more than 32 bits.
+int64_t SideOfMiddle(Corner t, Corner m, Corner b) {
+  return int64_t{m.x - t.x} * (b.y - t.y) - int64_t{b.x - t.x} * (m.y - t.y);
+}
+
+// The columns of the clip window: left..right - 1.
+struct ColumnWindow {
+  explicit ColumnWindow(const ModeXState& state)
+      : left(4 * state.ClipLeftByte), right(4 * state.ClipRightByte) {}
+
+  // Whether a triangle lies wholly beside the window: its edges never leave
+  // the columns between its outermost corners.
+  bool Misses(Corner a, Corner b, Corner c) const {
+    return std::min({a.x, b.x, c.x}) >= right || std::max({a.x, b.x, c.x}) < left;
+  }
+  // The visible part of a row with its edges at columns l and r, as its first
+  // column and the one after its last; first >= end when there is none.  The
+  // row fills l..r, or nothing unless l < r.  Clipped before it is narrowed,
+  // so that r + 1 cannot wrap.
+  std::array<int16_t, 2> Clip(int32_t l, int32_t r) const {
+    if (l >= r) return {0, 0};
+    return {static_cast<int16_t>(std::max(l, left)), static_cast<int16_t>(std::min(r + 1, right))};
+  }
+
+  int32_t left;
+  int32_t right;
 };
 
 }  // namespace
@@ -182,21 +211,23 @@
   const Corner b = c[2];
   if (t.y == b.y) return;
   const bool flatTop = t.y == m.y;
-  int32_t side = 0;  // > 0: the middle corner is on the right
+  int64_t side = 0;  // > 0: the middle corner is on the right
   if (flatTop) {
     if (t.x > m.x) std::swap(t, m);
     if (t.x == m.x) return;
   }
   if (t.y > state_.ClipBottom || b.y < state_.ClipTop) return;
   if (!flatTop) {
-    side =
-        static_cast<int32_t>(int64_t{m.x - t.x} * (b.y - t.y) - int64_t{b.x - t.x} * (m.y - t.y));
+    side = SideOfMiddle(t, m, b);
     if (side == 0) return;
   }
 
-  // Only the rows inside the clip window are produced.
+  // Only the rows inside the clip window are produced, and none of a triangle
+  // that lies beside it.
+  const ColumnWindow columns(state_);
   const int32_t firstRow = std::max<int32_t>(t.y + 1, state_.ClipTop);
-  const int32_t lastRow = std::min<int32_t>(b.y, state_.ClipBottom);
+  const int32_t lastRow =
+      columns.Misses(t, m, b) ? firstRow - 1 : std::min<int32_t>(b.y, state_.ClipBottom);
   if (firstRow > lastRow) {
     // Nothing of it inside the clip window.
   } else if (flatTop) {
@@ -204,7 +235,7 @@
     left.Seek(firstRow - t.y - 1);
     right.Seek(firstRow - m.y - 1);
     for (int32_t y = firstRow; y <= lastRow; ++y) {
-      rows_[y - firstRow] = {static_cast<int16_t>(left.Step()), static_cast<int16_t>(right.Step())};
+      rows_[y - firstRow] = columns.Clip(left.Step(), right.Step());
     }
   } else {
     Edge longEdge(t, b);
@@ -223,7 +254,7 @@
       const int32_t longColumn = longEdge.Step();
       const int32_t l = side > 0 ? longColumn : shortColumn;
       const int32_t r = side > 0 ? shortColumn : longColumn;
-      rows_[y - firstRow] = {static_cast<int16_t>(l), static_cast<int16_t>(r)};
+      rows_[y - firstRow] = columns.Clip(l, r);
     };
     // The rows down to the middle corner, then the rest: a loop each.
     int32_t y = firstRow;
@@ -233,9 +264,9 @@
 
   pc_.Out(kSequencer, kMapMaskIndex);
   for (int32_t y = lastRow; y >= firstRow; --y) {
-    const auto [l, r] = rows_[y - firstRow];
-    if (l < r) {
-      ModeXFillSpan(l, static_cast<int16_t>(r + 1), static_cast<uint16_t>(y),
+    const auto [first, end] = rows_[y - firstRow];
+    if (first < end) {
+      ModeXFillSpan(first, end, static_cast<uint16_t>(y),
                     static_cast<uint8_t>(colour), pageOffset);
     }
   }
